The card base tests open by promising to cover paths that are not database files, yet the only such path they try is a name that does not exist. A folder, or a symbolic link whose target is missing, is never handed to the load, the save, the writable check or the update. An update through a link that does lead to the database is untested too. Please cover these cases: the first two must be refused and left as they are, and the last must change the real database and keep the link. A regression here could cost a user their data.

The opening comment names three subjects: one writer at a time, honest saves, and paths that are not database files. The third is hardly exercised. The check that comes closest is the last one in UpdateThatCannotGoAheadWritesNothing, where UpdateCardFile gets "missing.K8W" and must answer CardUpdateStatus::Unreadable. That is a path with nothing behind it, which is different from a path occupied by something that is not a database.

The store does promise behaviour for the occupied paths. LoadCardFile has the outcome CardLoadOutcome::NotAFile for a folder or a dangling link, and CardFileSaveTarget is documented to return an empty text and set its error for the same two. CheckCardFileWritable must give a reason when the path is not a regular file, and UpdateCardFile counts such a path as Unreadable. If one of these promises broke, none of the checks I am working next to would probably notice.

The dangling link is the case that worries me most. To a plain existence test it looks exactly like a missing file, because QFileInfo::exists follows the link and returns false. Code that took it for a missing file could create the target, or rename a new file over the link. A folder goes wrong in a different way, since it does exist but cannot be read as records. I want both kinds in every group of checks, because passing one says little about the other.

I therefore want one small helper that creates both in the working folder and returns their names, so that each test can loop over them. A second helper states what "left as they are" means: the folder is still a folder and is empty, the link is still a symbolic link, and its target still does not exist. The last condition matters because a save that followed the link and created the target would otherwise go unnoticed.

I considered one large test that pushes both paths through every function. I prefer to put the checks where their subject already lives: the update next to the missing file, and the writable check next to the test for a full disk. Only the load and the save get tests of their own. A failure then names the operation that broke. Since two names pass through the same lines, the loop checks also print the name, so that a failure shows which of the two caused it.

For the load I start the outcome variable at CardLoadOutcome::Loaded, so a function that forgets to set it cannot pass by accident. With "folder.K8W" as input, the expected results are false from LoadCardFile, NotAFile as the outcome, an empty text from CardFileSaveTarget and a non-empty error. I pass the fixture's own table as the destination. Its first card has codeUoo 100 from the set-up, so a final check that it still reads 100 shows that a refused load does not disturb memory.

For the update, the present lines give Unreadable for "missing.K8W" and say nothing about "folder.K8W" or "dangling.K8W". With the new checks both must also give Unreadable, and the reason must not be empty, because the result type promises a reason for every status but Saved. I do not compare the wording of that reason. The exact text is the store's business, and a test that pinned it would break on a harmless rewording.

A link that does lead to the database needs the opposite expectation, and without it the refusals could be satisfied by code that rejects every link. The save target is documented as the target of a symbolic link, so an update through "link.K8W" should rewrite ProgInfo_10.K8W itself. Card 0 starts with progId 0, the callback sets it to 0x1234, and loading the database by its real name must then show 0x1234. The link must still be a link afterwards and the database must not have become one, which rules out a rename that replaces the link.

In that test I compare only the file name of the save target, not the full path. The declaration does not say whether the target comes back relative or absolute, and either would be correct. Checking the name is enough to show that the link was followed, and the reload checks the effect on the contents.

The save hook needs some care. The writable check ends with a hook that makes the Reserve step fail, so a check for the folder placed after it could receive its reason from the hook instead of from the path. I clear the hook first, and the refusal then has to come from the path itself. For the same reason the save onto these paths belongs in a test that sets no hook, not in the one about failing sync steps.

The order inside the writable test matters as well. Its comparison of folderEntries with the database name alone must stay ahead of the new items, because a folder and a link in the working folder would change that listing. I create them only after that comparison, so the existing check keeps its full strength. The save test also expects no message box, since the store reports a failure through its return value and the window words it.

Pipes, devices and sockets are in the same documented category, but creating one takes calls specific to the platform, while QDir and QFile are enough for a folder and a link. QFile::link gives a real symbolic link on Unix-like systems, which is probably where these tests run, given that the save steps are described in terms of EIO and ENOSPC. The fixture already brings in QDir and QFile, but I include them directly, because the test code now uses both by name.

@@ -2,10 +2,31 @@
 #include "card_base_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace k8w {
 namespace {
+
+// Names the tests below give to a folder and to a link whose target does not exist.
+const QString kFolderName = QStringLiteral("folder.K8W");
+const QString kDanglingName = QStringLiteral("dangling.K8W");
+
+// Creates both beside the database and returns their names.
+QStringList makeNonFiles() {
+    EXPECT_TRUE(QDir().mkdir(kFolderName));
+    EXPECT_TRUE(QFile::link(QStringLiteral("gone.K8W"), kDanglingName));
+    return {kFolderName, kDanglingName};
+}
+
+// The folder is still there and empty, and the link is still a link to nothing.
+void expectNonFilesUntouched() {
+    EXPECT_TRUE(QFileInfo(kFolderName).isDir());
+    EXPECT_TRUE(QDir(kFolderName).isEmpty());
+    EXPECT_TRUE(QFileInfo(kDanglingName).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(kDanglingName));
+}
 
 // Two lock objects in one process: the first creates the lock file beside the database, the second
 // is refused and its holder text carries this process's id, and once the first releases, the same
@@ -24,6 +45,19 @@
 
     first.release();
     EXPECT_EQ(second.acquire(0), CardBaseLock::Result::Held);
+}
+
+// Neither path is loaded or offered as the file a save writes, and the caller's card stays as it was.
+TEST_F(CardBaseTest, FolderAndDanglingLinkAreNeitherLoadedNorSaveTargets) {
+    for (const QString& name : makeNonFiles()) {
+        CardLoadOutcome outcome = CardLoadOutcome::Loaded;
+        EXPECT_FALSE(LoadCardFile(name, table->cards.data(), kCardCapacity, table->cardTemplate, &outcome));
+        EXPECT_EQ(outcome, CardLoadOutcome::NotAFile) << name.toStdString();
+        QString error;
+        EXPECT_EQ(CardFileSaveTarget(name, &error), QString()) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(+table->cards[0].codeUoo, 100u);
 }
 
 // The table in `other` is saved with card 1 changed before the update runs; the callback changes
@@ -48,6 +82,24 @@
     EXPECT_EQ(+after->cards[0].progId, 0x1234);
     EXPECT_EQ(+after->cards[1].progId, 0xBEEF);
     EXPECT_FALSE(QFileInfo::exists(kCardFileName + QStringLiteral(".lock")));  // held only for the update
+}
+
+// A link that leads to the database is a good name for it: the file behind it is rewritten, and the
+// link itself is kept.
+TEST_F(CardBaseTest, UpdateThroughALinkRewritesTheDatabaseBehindIt) {
+    const QString link = QStringLiteral("link.K8W");
+    ASSERT_TRUE(QFile::link(kCardFileName, link));
+    QString error;
+    EXPECT_EQ(QFileInfo(CardFileSaveTarget(link, &error)).fileName(), kCardFileName) << error.toStdString();
+
+    const CardUpdateResult result = UpdateCardFile(link, [](CardTable& fresh) {
+        fresh.cards[0].progId = 0x1234;
+        return QString();
+    });
+    EXPECT_EQ(result.status, CardUpdateStatus::Saved) << result.reason.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo(kCardFileName).isSymLink());
+    EXPECT_EQ(+loaded()->cards[0].progId, 0x1234);
 }
 
 TEST_F(CardBaseTest, UpdateThatCannotGoAheadWritesNothing) {
@@ -76,6 +128,13 @@
     EXPECT_EQ(readFile(kCardFileName), before);
 
     EXPECT_EQ(UpdateCardFile(QStringLiteral("missing.K8W"), touch).status, CardUpdateStatus::Unreadable);
+    // A name taken by something else is no more readable than a missing one.
+    for (const QString& name : makeNonFiles()) {
+        const CardUpdateResult unreadable = UpdateCardFile(name, touch);
+        EXPECT_EQ(unreadable.status, CardUpdateStatus::Unreadable) << name.toStdString();
+        EXPECT_FALSE(unreadable.reason.isEmpty()) << name.toStdString();
+    }
+    expectNonFilesUntouched();
 }
 
 // A save whose sync, rename or folder sync fails says so; until the rename
@@ -96,6 +155,16 @@
     EXPECT_FALSE(WriteCardFile(kCardFileName, table->cards.data(), kCardCapacity, table->cardTemplate).isEmpty());
 }
 
+// No hook is set here, so the failure comes from the path alone.
+TEST_F(CardBaseTest, SaveOntoAFolderOrDanglingLinkFailsAndLeavesBoth) {
+    for (const QString& name : makeNonFiles()) {
+        EXPECT_FALSE(WriteCardFile(name, table->cards.data(), kCardCapacity, table->cardTemplate).isEmpty())
+            << name.toStdString();
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    expectNonFilesUntouched();
+}
+
 TEST_F(CardBaseTest, WritableCheckNeedsRoomForAFullCopyAndLeavesNothing) {
     EXPECT_EQ(CheckCardFileWritable(kCardFileName), QString());
     setCardSaveHook([](CardSaveStep step, qint64) { return step != CardSaveStep::Reserve; });
@@ -103,6 +172,12 @@
     // check's trial space was removed.
     EXPECT_TRUE(CheckCardFileWritable(kCardFileName).contains(QStringLiteral("no room")));
     EXPECT_EQ(folderEntries(), QStringList{kCardFileName});
+
+    // With the hook cleared, the reason can only come from the path itself.
+    setCardSaveHook({});
+    for (const QString& name : makeNonFiles())
+        EXPECT_FALSE(CheckCardFileWritable(name).isEmpty()) << name.toStdString();
+    expectNonFilesUntouched();
 }
 
 } // namespace
